The mirror test loses information on its way back from PowerShell. Answers are packed into one line split at ";" and "|" with each piece trimmed, so a folder name containing ";" cannot be tested and a stray blank goes unnoticed. One answer that does not split into three also ends the test before the remaining folders are compared. We want script answers compared exactly as given, the C++ rule checked over the whole table without depending on PowerShell, and BinCopyPath held to the same table. A folder with a "." step, or with nothing to mirror, should be covered too.

The mirror rule exists in C++ and in two PowerShell scripts, and this test is what keeps the copies in agreement. Its value depends on how faithfully the script answers reach the comparison. At present they take a lossy route, and that is the main thing I want to repair.

AskTheScripts builds one text per folder, with the folder rule, the file rule and the restore parts joined by ";". It then joins all folders with "|" behind an "X|" prefix. The C++ side cuts off two characters and calls SplitFields, first on "|" and then on ";". SplitFields trims every piece and adds no empty last piece when the text ends in the delimiter. Both habits suit ordinary result lines, but they are wrong for comparing names exactly.

The first consequence concerns names. For the folder C:\Work\a;b, each of the three answers should end in "Work>a;b". Joined with ";", the answer then holds five semicolons and splits into six pieces, so the check for exactly 3 fields fails although every rule is right. A semicolon is legal in a Windows folder name, so the table should be able to hold one.

The second consequence is quieter. Suppose the restore window's rule returned "home>me " with a trailing blank for /home/me. SplitFields would trim that piece, the comparison with "home>me" would pass, and a real disagreement between the rules would be hidden. After the change the blank is still there when the two strings are compared, and the check fails as it should.

The third consequence is the repair step in the test itself. When all three answers are empty, the text is ";;", which SplitFields turns into two pieces, so the test appends an empty third one. That guess is only needed because the transport drops a field. If each answer has a line of its own, an empty answer is simply an empty line.

I considered choosing rarer delimiters, but the result line would still be trimmed, and any printable character I picked other than "/" could turn up in a Posix name. Encoding each answer as Base64 would be exact, but the C++ side would have to compare encoded texts, and a failure message would be unreadable. Writing the answers to a file in the test's own temporary folder avoids both problems. The test already writes the two scripts to that folder and already has ReadFile at hand.

So the loop emits three values per folder, and the script writes them with WriteAllText, which uses UTF-8 without a byte-order mark by default. Each value gets its own line end instead of being joined by line ends. This matters for the last folder in the table, /home/../etc, whose restore answer is expected to be empty. With a plain join, the text would stop right after the previous line end, and std::getline would not deliver that last empty line. The script still ends with an "X|" line, because RunScript reports an error when there is none.

On the C++ side the three lines go into a small struct with named members. That replaces theirs[0], theirs[1] and theirs[2], where the reader has to remember the order used in the script. The ">" inside an answer stays, because the table is written that way and ">" cannot occur in a Windows name. A Posix name containing ">" would still be ambiguous, but no folder in the table has one, so I see no reason to rewrite the table for it.

Failure handling becomes simpler. Today a failed run is padded with empty answers, and the first folder then stops the test at the ASSERT inside the loop. Even in a good run, one badly formed answer stops the comparison of all later folders. With the new form AskTheScripts returns no answers after a failed run, and a single ASSERT on the number of answers stands before the loop. Inside the loop only EXPECT checks remain, so one disagreement no longer hides the next. A missing or short answer file also ends at that ASSERT, provided ReadFile gives an empty or short text for it.

The comparison of MirrorFolderParts with the table currently sits in the same loop, behind the PowerShell run. It needs no script, so I give it a test of its own. When PowerShell is broken, the C++ rule still gets a full verdict on each folder. The check itself is the same comparison against c.parts. The script test goes on comparing the restore window on every folder and the engine on those that have a place.

BinCopyPath is the function that turns the mirror into an actual path, yet it is checked only against a few folders written out by hand. The table already says where each folder belongs, so the expected path can be derived from it by replacing ">" with the style's separator. For /home/me and the bin /a/bin this gives /a/bin/home/me/f.prt. For a folder without a place, such as C:\Work\..\..\Windows, the expected result is the empty string. The hand-written cases stay, since they cover inputs the table lacks, and literal expectations are a useful counterweight to derived ones.

The declaration of MirrorFolderParts also promises no place for a "." step and for a folder with nothing to mirror. The table covers "..", but none of its folders has a "." step or is empty. I add C:\Work\.\Proj, /home/./me, the bare root / and the empty string, along with a few relatives. I keep them out of the table on purpose, because the restore window is asked about every folder there. How its PowerShell function treats an empty argument still has to be checked, and an assumption about that does not belong in this test.

The one new table entry is the folder with the semicolon. All three scripted rules are asked about it, which also shows that the new transport carries the character. I expect them to pass it through unchanged, since the existing entry with an apostrophe, a dollar sign and brackets already does, and a semicolon is probably no more special to a rule that splits at path separators.

What remains is small. std::replace needs the algorithm header and std::istringstream needs sstream. The comments that describe the packed line, the "X|" prefix and the padding become false, so they have to describe the lines in the file instead. The opening comment of the file should mention the wider use of the table and the new folders without a place. The program itself is untouched, and the name of the existing agreement test stays, so anything that selects it by name still finds it.

@@ -2,7 +2,9 @@
  * Checks the bin's mirror rules and a few helpers around them. Every folder in one table goes
  * through MirrorFolderParts and, through a PowerShell host on the real system, through the sweep
  * engine's folder and file mirror functions and the restore window's; all answers must agree with
- * the table. The other tests check that BinCopyPath joins bin, mirror and file name in the given
+ * the table, and BinCopyPath has to put a file from each folder where the table says. The other
+ * tests check that a folder with a "." step or with nothing to mirror has no place, that
+ * BinCopyPath joins bin, mirror and file name in the given
  * style or returns empty for folders that would leave the bin, which texts FitsHistoryColumn
  * accepts, and that MoveFileSafely replaces its target while keeping the source's write time.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "shell/paths.h"
 #include "shell/script_host.h"
@@ -37,6 +41,7 @@
     {"d:\\Home\\", PathStyle::Windows, "Vantor_Drive_d>Home"},
     {"C:\\", PathStyle::Windows, "Vantor_Drive_C"},
     {"C:/Work/Proj A", PathStyle::Windows, "Vantor_Drive_C>Work>Proj A"},
+    {"C:\\Work\\a;b", PathStyle::Windows, "Vantor_Drive_C>Work>a;b"},
     {"E:\\Bob's \xC3\x9C"
      "bung\\$(x) [1]",
      PathStyle::Windows,
@@ -61,9 +66,17 @@
   return out;
 }
 
+// What the scripts say about one folder, each answer joined with ">" as in the table.
+struct ScriptAnswer {
+  std::string engineFolder;   // the engine's folder rule
+  std::string engineFile;     // the engine's file rule, asked about a file in the folder
+  std::string restoreWindow;  // the restore window's rule
+};
+
 // The same folders through the engine's two mirror functions and the
 // restore window's, each answer split the way the file system splits it.
-std::vector<std::string> AskTheScripts(const TempDir& dir) {
+// One entry per folder in the table's order; none when the script failed.
+std::vector<ScriptAnswer> AskTheScripts(const TempDir& dir) {
   // Each folder and the path of an f.prt file inside it become elements of PowerShell arrays of
   // encoded texts; the file path lets the engine's file rule be checked, and that rule must give
   // back the folder's mirror.
@@ -76,8 +89,10 @@
     WriteFile(dir / name, std::string(*EmbeddedScript(name)));
   // Split-Sub splits on both separators and drops empty pieces, so answers in either style compare
   // with the ">"-joined table. Each array ends with '' after the last comma, which is why the loop
-  // stops at Count - 1. Each answer reads folder rule;file rule;restore parts, and the answers are
-  // joined by "|" after an "X|" prefix.
+  // stops at Count - 1. Each folder gives three lines: folder rule, file rule, restore parts. Every
+  // line gets its own end, so an empty last one still counts. They go to a file, because the result
+  // line is trimmed and whatever separates answers there could also stand in a folder name.
+  const std::string answerFile = dir / "answers.txt";
   const std::string script =
       "$VantorNoWindow = $true\n"
       ". '" +
@@ -92,43 +107,59 @@
       "$folders = @(" +
       folders + "'')\n$files = @(" + files +
       "'')\n"
-      "$out = for ($i = 0; $i -lt $folders.Count - 1; $i++) {\n"
+      "$lines = for ($i = 0; $i -lt $folders.Count - 1; $i++) {\n"
       "  $f = & $d $folders[$i]\n"
-      "  (Split-Sub (Get-MirrorFolderSubPath -Folder $f)) + ';' +\n"
-      "  (Split-Sub (Get-MirrorSubPath -FullPath (& $d $files[$i]))) + ';' +\n"
-      "  ((Get-MirrorFolderPart -Folder $f) -join '>')\n"
+      "  Split-Sub (Get-MirrorFolderSubPath -Folder $f)\n"
+      "  Split-Sub (Get-MirrorSubPath -FullPath (& $d $files[$i]))\n"
+      "  (Get-MirrorFolderPart -Folder $f) -join '>'\n"
       "}\n"
-      "'X|' + ($out -join '|')\n";
+      "[IO.File]::WriteAllText('" +
+      EscapeSingleQuoted(answerFile) +
+      "', (($lines | ForEach-Object { $_ + \"`n\" }) -join ''))\n"
+      "'X|OK'\n";
   PowerShellHost host(RealSystem());
   const auto run = host.RunScript(script, ScriptWindow::Hidden);
-  // EXPECT rather than ASSERT so the function still returns; a failed run leaves every answer
-  // empty and the per-case ASSERT reports it.
+  // EXPECT rather than ASSERT so the function still returns; after a failed run there are no
+  // answers, and the caller's ASSERT on their number reports it.
   EXPECT_TRUE(run) << run.error().reason;
-  const std::string result = run ? *run : "";
-  // Drops the two-character "X|" prefix; the min keeps substr in range when the output is shorter.
-  auto answers = SplitFields(result.substr(std::min<std::size_t>(2, result.size())), '|');
-  // Padding to the table's size lets the test index every case even when the script answered
-  // fewer.
-  answers.resize(kMirrorCases.size());
+  if (!run) return {};
+  // Whole lines, untrimmed: a blank that a rule adds or loses has to show.
+  std::istringstream lines(ReadFile(answerFile));
+  std::vector<ScriptAnswer> answers;
+  ScriptAnswer answer;
+  while (std::getline(lines, answer.engineFolder) && std::getline(lines, answer.engineFile) &&
+         std::getline(lines, answer.restoreWindow))
+    answers.push_back(answer);
   return answers;
+}
+
+TEST(MirrorFolderParts, GivesEachFolderThePartsInTheTable) {
+  for (const auto& c : kMirrorCases)
+    EXPECT_EQ(Joined(MirrorFolderParts(c.folder, c.style)), c.parts) << c.folder;
+}
+
+TEST(MirrorFolderParts, HasNoPlaceForADotStepOrNothingToMirror) {
+  // These stay out of the table, because the restore window is asked about every folder there.
+  for (const char* folder : {"", "C:\\.", "C:\\Work\\.\\Proj", "\\\\fs01\\.\\me"})
+    EXPECT_EQ(Joined(MirrorFolderParts(folder, PathStyle::Windows)), "") << folder;
+  for (const char* folder : {"", "/", "/.", "/home/./me"})
+    EXPECT_EQ(Joined(MirrorFolderParts(folder, PathStyle::Posix)), "") << folder;
 }
 
 TEST(MirrorFolderParts, AgreesWithTheSweepEngineAndTheRestoreWindow) {
   TempDir dir;
   const auto answers = AskTheScripts(dir);
+  ASSERT_EQ(answers.size(), kMirrorCases.size());
   for (std::size_t i = 0; i < kMirrorCases.size(); ++i) {
     const auto& c = kMirrorCases[i];
     const std::string ours = Joined(MirrorFolderParts(c.folder, c.style));
-    EXPECT_EQ(ours, c.parts) << c.folder;
-    auto theirs = SplitFields(answers[i], ';');
-    if (theirs.size() == 2) theirs.emplace_back();  // the restore window found no place
-    ASSERT_EQ(theirs.size(), 3u) << c.folder << ": " << answers[i];
+    const auto& theirs = answers[i];
     // The restore window is compared on every case, the no-place ones included.
-    EXPECT_EQ(theirs[2], ours) << "restore window, " << c.folder;
+    EXPECT_EQ(theirs.restoreWindow, ours) << "restore window, " << c.folder;
     // The engine is only ever handed real folders, never "no place" ones.
     if (ours.empty()) continue;
-    EXPECT_EQ(theirs[0], ours) << "engine folder rule, " << c.folder;
-    EXPECT_EQ(theirs[1], ours) << "engine file rule, " << c.folder;
+    EXPECT_EQ(theirs.engineFolder, ours) << "engine folder rule, " << c.folder;
+    EXPECT_EQ(theirs.engineFile, ours) << "engine file rule, " << c.folder;
   }
 }
 
@@ -144,6 +175,21 @@
   for (const char* folder : {"\\\\..\\x", "\\\\../..\\x", "\\\\a/b\\x"}) {
     EXPECT_EQ(BinCopyPath("C:\\V\\Vantor_Sweep", folder, "x", PathStyle::Windows), "") << folder;
     EXPECT_EQ(BinCopyPath("/a/Vantor_Sweep", folder, "x", PathStyle::Posix), "") << folder;
+  }
+}
+
+TEST(BinCopyPath, PutsAFileFromEachFolderWhereTheTableSays) {
+  for (const auto& c : kMirrorCases) {
+    const bool windows = c.style == PathStyle::Windows;
+    const std::string bin = windows ? "D:\\A\\Bin" : "/a/bin";
+    const char separator = windows ? '\\' : '/';
+    std::string expected;  // stays empty when the folder has no place
+    if (!c.parts.empty()) {
+      std::string mirror = c.parts;
+      std::replace(mirror.begin(), mirror.end(), '>', separator);
+      expected = bin + separator + mirror + separator + "f.prt";
+    }
+    EXPECT_EQ(BinCopyPath(bin, c.folder, "f.prt", c.style), expected) << c.folder;
   }
 }
 
